Scripts can load or choose a menu only in the main and the sub panel. The second main and second sub panels have no script words, and once a menu is replaced, a script cannot return to it without hard-coding its file name.

Give scripts the same control over all four panels, with LOAD_, SELECT_, RELOAD_ and PREVIOUS_ words ending in MAIN_MENU, SUB_MENU, SECOND_MAIN_MENU and SECOND_SUB_MENU. MAIN_MENU_HISTORY and its three counterparts should leave the number of menus to return to, at most 16. Closing a panel forgets its earlier menus, and menus replaced during start-up don't count.

RegisterHostWords defines four menu words: LOAD_MAIN_MENU, LOAD_SUB_MENU, SELECT_MAIN_MENU and SELECT_SUB_MENU. The application has four panels, and LoadInto and SelectInto already take the panel as an index. The restriction to two panels therefore lies in the script words and not in the code that loads menus.

The second gap is about going back. LoadInto ends by handing the panel and the name to LoadMenuFile, and it keeps no note of what the panel showed before. A script that opens a detail menu in the sub panel must know the name of the menu it came from. That breaks as soon as two different menus lead to the same detail menu.

The four existing words differ only in their panel and in whether they load or select. Copying them for two more panels, and then again for reloading and going back, would give a long run of nearly equal lambdas. I prefer one table with a row per panel and one loop that defines the words of each row. The lambdas capture the index and call LoadInto or SelectInto directly, which is allowed because they stand inside a member function.

The word names stay string literals in the table and are not put together from a prefix and a suffix. The interpreter probably copies a name into its dictionary, but I would have to check that, and literals are safe in either case. The existing names keep their meaning. LOAD_MAIN_MENU still pops its text before it looks up the application, so the stack stays balanced without one, and it still calls SynchronizeAll after the load.

The history needs a place to live. The class declaration stays as it is, because this change belongs to the implementation alone, so the lists go into a function-local static next to TheApplication. That fits a program with one application object. I index the lists by panel number and not by panel address, since a later panel could be allocated at the address of a deleted one and would then inherit its history.

The constructor clears all the lists. This gives a new application a clean start, and it also makes sure that the static exists before the constructor has finished. If the application itself is held in a static, the lists are then destroyed after it, so a panel torn down late does not touch a dead vector.

A menu is noted where it is replaced. LoadInto reads the panel's file name before and after the load and notes the old one only when the two differ and the old one is not empty. I prefer this to testing the result of LoadMenuFile, because a file that cannot be read leaves the menu as it was, and an unchanged name says exactly that. Loading the same name again adds nothing either. The branch of SelectInto that makes a new menu goes through NewMenu and not through LoadInto, so it needs the same note.

Take a sub panel that shows a.mnu and a script that loads b.mnu and then c.mnu, with these as the names the panel keeps. Under the present lines the panel ends with c.mnu and the other two names are gone. Under the new lines the list holds a.mnu and b.mnu, and SUB_MENU_HISTORY leaves 2. PREVIOUS_SUB_MENU takes b.mnu off the list and loads it, so the count becomes 1. A second call loads a.mnu and leaves 0, and a third call does nothing.

Going back must not note the menu it leaves. Otherwise two menus would swap places for ever and a.mnu could not be reached from c.mnu. LoadPreviousMenu therefore calls LoadMenuFile directly and bypasses LoadInto. It removes the entry before loading, so a file that has been deleted meanwhile, or a new menu that was never saved, fails once and does not block the older entries. It copies the name first, so the load does not depend on a string inside the list.

The list needs a limit, because two menus whose buttons load each other would make it grow all session. I take 16 entries per panel. When a panel has 16 and leaves a seventeenth menu, the oldest entry is dropped and the count stays at 16. A vector with an erase at the front is good enough for so few strings.

Start-up needs its own rule. InitInterface loads the library's two start files and then the user's own, so a user file may replace a menu that the library has just loaded. Nobody has worked with that menu, and offering it as the previous one would be confusing. InitInterface therefore clears the lists after LoadStartFiles. Menus that the plug-in loads after Init are ordinary loads and do count.

A panel that closes loses its history, because its replacement starts empty. There are two ways out. ForgetPanel handles a window that closes on its own and must clear the list of the slot that it empties. DestroyPanel empties the slot before the teardown, so a later ForgetPanel finds no match, and DestroyPanel has to clear the list itself. I leave out a word that closes panels: a button's own press may run the script, and destroying the panel beneath that press would need its own study.

RELOAD_ uses ReloadMenu, but only for a panel that exists and has a file name. Unlike LOAD_, it has no reason to open an empty window. Unsaved changes are treated the way the load words probably treat them already, which means that the file on disk wins. The history is untouched, since the panel stays on the same file.

Tests should load three menus through the words into each panel and check the file name and the count after every step back. They should also cover a failed load, a repeated load of the same file, the seventeenth replacement, and an entry whose file is missing. A closed panel should report 0 when it is made again, for both ways of closing. One more check should run the history words with no application object and find the stack balanced.

@@ -2,13 +2,16 @@
  * Keeps the one application object that ties the button panels, the menu files and the script
  * interpreter together. Init reads the profile from the command line, registers the script words
  * and then loads the start files. The four panels are made on first use by GetPanel, and the main
- * and sub loaders all go through LoadInto. The object also holds the editing state, such as the
+ * and sub loaders all go through LoadInto, which also notes the menu that a panel leaves, so that a
+ * script can return to it. The object also holds the editing state, such as the
  * copied button and the edit mode, which panels and buttons reach through CV_App(). Panels may
  * vanish on their own when their window closes, so they report back through ForgetPanel.
  */
 #include "q9z4ui/CV_Application.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "common/CVApplicationManager.h"
 #include "common/ISErrorHandler.h"
@@ -34,6 +37,55 @@
     return app;
 }
 
+constexpr int kPanelCount = 4;
+
+// A script can return to this many menus per panel. Beyond it the oldest one is dropped.
+constexpr std::size_t kMaxPreviousMenus = 16;
+
+// The script words of one panel, all defined alike by RegisterHostWords.
+struct PanelWords {
+    int which;            // the panel's index in the application object
+    const char* load;     // ( name -- ) loads the menu file
+    const char* select;   // ( -- ) lets the user choose a menu file
+    const char* reload;   // ( -- ) reads the present menu file again
+    const char* previous; // ( -- ) goes back to the menu shown before
+    const char* history;  // ( -- n ) the number of menus to go back to
+};
+
+// The menu files a panel has shown before its present one, oldest first. A panel is meant by its
+// index and not by its address, because a later panel could be made at the same address.
+std::vector<std::wstring>& PreviousMenus(int which) {
+    static std::vector<std::wstring> menus[kPanelCount];
+    return menus[which];
+}
+
+void ForgetPreviousMenus() {
+    for (int which = 0; which < kPanelCount; ++which) PreviousMenus(which).clear();
+}
+
+// Notes the file a panel has left. The same name before and after means that the menu was read
+// again or that the new file could not be loaded, and an empty name that there was no menu yet.
+void NoteMenuChange(int which, const std::wstring& before, const std::wstring& now) {
+    if (before.empty() || before == now) return;
+    std::vector<std::wstring>& menus = PreviousMenus(which);
+    if (menus.size() >= kMaxPreviousMenus) menus.erase(menus.begin());
+    menus.push_back(before);
+}
+
+// Goes one menu back. False when the panel does not exist or has no earlier menu.
+bool LoadPreviousMenu(const CV_Application& app, int which) {
+    MFCButtonPanelView* panel = app.ExistingPanel(which);
+    std::vector<std::wstring>& menus = PreviousMenus(which);
+    if (!panel || menus.empty()) return false;
+    // The entry goes before the load, so a file that no longer exists does not block the older
+    // ones. The load bypasses LoadInto, which would note the menu that is left here, and two
+    // menus would then only swap places.
+    const std::wstring name = menus.back();
+    menus.pop_back();
+    CV_Application::LoadMenuFile(panel, name.c_str());
+    return true;
+}
+
 } // namespace
 
 HINSTANCE PanelResourceModule() {
@@ -58,6 +110,9 @@
 }
 
 CV_Application::CV_Application() {
+    // This also makes the static lists before the constructor ends. An application object that is
+    // itself a static is then destroyed before them.
+    ForgetPreviousMenus();
     TheApplication() = this;
 }
 
@@ -116,6 +171,9 @@
     if (TheConfigMgr()->GetLibPath(L"Q9Z4ui.txt").empty()) acedAlert(L"Datei \"Q9Z4ui.txt\" nicht gefunden.");
     // The library's two start files, then the user's own (its definitions win).
     LoadStartFiles(InstalledStartFiles());
+    // A user's start file may replace a menu that the library's files have just loaded. Nobody has
+    // worked with that menu, so it is not offered as a previous one.
+    ForgetPreviousMenus();
 }
 
 void CV_Application::RegisterHostWords() {
@@ -144,36 +202,70 @@
         const int value = f.PopInt();
         UIConfiguration::Instance().SetColor(index, static_cast<COLORREF>(value));
     });
-    forth.DefinePrimitive("LOAD_MAIN_MENU", [](F83::Cell) {
-        F83 f;
-        // The name is popped before the application is looked up, so the stack is balanced even
-        // when there is none.
-        const std::wstring name = f.PopWholeString();
-        if (CV_Application* app = CV_App()) {
-            app->LoadMainMenu(name.c_str());
+    // The menu words are the same for all four panels, one row of names for each.
+    static const PanelWords kPanelWords[] = {
+        {kMain,
+         "LOAD_MAIN_MENU",
+         "SELECT_MAIN_MENU",
+         "RELOAD_MAIN_MENU",
+         "PREVIOUS_MAIN_MENU",
+         "MAIN_MENU_HISTORY"},
+        {kSub,
+         "LOAD_SUB_MENU",
+         "SELECT_SUB_MENU",
+         "RELOAD_SUB_MENU",
+         "PREVIOUS_SUB_MENU",
+         "SUB_MENU_HISTORY"},
+        {kSecondMain,
+         "LOAD_SECOND_MAIN_MENU",
+         "SELECT_SECOND_MAIN_MENU",
+         "RELOAD_SECOND_MAIN_MENU",
+         "PREVIOUS_SECOND_MAIN_MENU",
+         "SECOND_MAIN_MENU_HISTORY"},
+        {kSecondSub,
+         "LOAD_SECOND_SUB_MENU",
+         "SELECT_SECOND_SUB_MENU",
+         "RELOAD_SECOND_SUB_MENU",
+         "PREVIOUS_SECOND_SUB_MENU",
+         "SECOND_SUB_MENU_HISTORY"},
+    };
+    for (const PanelWords& words : kPanelWords) {
+        const int which = words.which;
+        forth.DefinePrimitive(words.load, [which](F83::Cell) {
+            F83 f;
+            // The name is popped before the application is looked up, so the stack is balanced even
+            // when there is none.
+            const std::wstring name = f.PopWholeString();
+            if (CV_Application* app = CV_App()) {
+                app->LoadInto(which, name.c_str());
+                app->SynchronizeAll();
+            }
+        });
+        forth.DefinePrimitive(words.select, [which](F83::Cell) {
+            if (CV_Application* app = CV_App()) {
+                app->SelectInto(which, 0);
+                app->SynchronizeAll();
+            }
+        });
+        forth.DefinePrimitive(words.reload, [which](F83::Cell) {
+            // Only a panel that exists and has a file is read again. Unlike the load word, this
+            // one never opens an empty panel.
+            CV_Application* app = CV_App();
+            MFCButtonPanelView* panel = app ? app->ExistingPanel(which) : nullptr;
+            if (!panel || panel->GetMenuFile().empty()) return;
+            app->ReloadMenu(panel);
             app->SynchronizeAll();
-        }
-    });
-    forth.DefinePrimitive("LOAD_SUB_MENU", [](F83::Cell) {
-        F83 f;
-        const std::wstring name = f.PopWholeString();
-        if (CV_Application* app = CV_App()) {
-            app->LoadSubMenu(name.c_str());
-            app->SynchronizeAll();
-        }
-    });
-    forth.DefinePrimitive("SELECT_MAIN_MENU", [](F83::Cell) {
-        if (CV_Application* app = CV_App()) {
-            app->SelectMainMenu(0);
-            app->SynchronizeAll();
-        }
-    });
-    forth.DefinePrimitive("SELECT_SUB_MENU", [](F83::Cell) {
-        if (CV_Application* app = CV_App()) {
-            app->SelectSubMenu(0);
-            app->SynchronizeAll();
-        }
-    });
+        });
+        forth.DefinePrimitive(words.previous, [which](F83::Cell) {
+            CV_Application* app = CV_App();
+            if (app && LoadPreviousMenu(*app, which)) app->SynchronizeAll();
+        });
+        forth.DefinePrimitive(words.history, [which](F83::Cell) {
+            // The count serves as a flag too: 0 tells a script that there is no way back.
+            F83 f;
+            f.PushInt(static_cast<std::int32_t>(PreviousMenus(which).size()));
+        });
+    }
 }
 
 // --- panels --------------------------------------------------------------------------------------
@@ -242,7 +334,10 @@
     // The reader replaces the buttons once the file is read and recognised:
     // a file that cannot be read leaves the menu as it was.
     const std::wstring name = fileName ? fileName : L""; // the text may live in the panel
-    return LoadMenuFile(panel, name.c_str());
+    const std::wstring before = panel->GetMenuFile();
+    const int result = LoadMenuFile(panel, name.c_str());
+    NoteMenuChange(which, before, panel->GetMenuFile());
+    return result;
 }
 
 int CV_Application::LoadMainMenu(const wchar_t* fileName) {
@@ -268,7 +363,12 @@
     // loader.
     if (!newMenu || _waccess(path.c_str(), 4) == 0) return LoadInto(which, path.c_str());
     MFCButtonPanelView* panel = GetPanel(which);
-    return panel ? NewMenu(panel, path.c_str()) : 0;
+    if (!panel) return 0;
+    // A new menu takes the place of the present one just as a loaded menu does.
+    const std::wstring before = panel->GetMenuFile();
+    const int result = NewMenu(panel, path.c_str());
+    NoteMenuChange(which, before, panel->GetMenuFile());
+    return result;
 }
 
 int CV_Application::SelectMainMenu(int newMenu) {
@@ -344,6 +444,8 @@
     // reach the dying panel. With a window, PostNcDestroy deletes the object, and a delete here
     // would be a second one; without a window that message never comes.
     m_panels[which] = nullptr;
+    // ForgetPanel will not find the emptied slot, so the earlier menus are dropped here.
+    PreviousMenus(which).clear();
     panel->ClearButtons();
     if (panel->GetSafeHwnd())
         panel->DestroyWindow(); // the panel deletes itself
@@ -363,10 +465,14 @@
 }
 
 void CV_Application::ForgetPanel(MFCButtonPanelView* panel) {
-    // Drops the pointer without deleting anything. The panel calls it from its destructor and from
-    // OnDestroy, so it may run twice for one panel, the second time finding nothing.
-    for (MFCButtonPanelView*& p : m_panels)
-        if (p == panel) p = nullptr;
+    // Drops the pointer and the panel's earlier menus without deleting the panel. The panel calls
+    // it from its destructor and from OnDestroy, so it may run twice for one panel, the second time
+    // finding nothing.
+    for (int which = 0; which < kPanelCount; ++which) {
+        if (m_panels[which] != panel) continue;
+        m_panels[which] = nullptr;
+        PreviousMenus(which).clear();
+    }
 }
 
 void CV_Application::GetPanelGeometry(int& x, int& y, int& width, int& height, int which) {
